The Qt start-up test only follows a login that succeeds: after it, the main window opens and F3 ends the run. The other ways out of the login window have no coverage here, although a program that let someone through, or kept running, after a refused login would be a serious fault. Please cover two of them with real key presses: a third wrong password, and Esc pressed in the identifier box. In both cases the run should be over, no user should be recorded, and neither the login window nor the main window should remain. The existing checks must stay as they are.

The present test drives the start-up as a person would. It queues a zero-delay `QTimer::singleShot`, calls `p.frente.Despachar` with `p.con.Main()`, and lets the queued lambda type into the login window while that window's own event loop is running. `ASSERT_TRUE` around `Despachar` then demands that the run is still alive, so this scenario can only describe a login that succeeds.

What is missing is the opposite outcome. The login window is documented to end the program on the third wrong password, on Cancelar and on Esc. When the run ends, `Despachar` returns false and the front end reports `Terminado()`. Through the real widgets this is a delicate path, because the run ends from inside a key event, inside a modal loop, inside a timer callback. A neutral test of the window probably exercises the counting, but it would not exercise that unwinding.

The difficulty in adding cases is the preamble. Before anything can be typed, the lambda finds `TxtId` and `TxtCla` by name, checks both pointers, waits for the identifier to have the focus, and fetches the live `ForPwd`. Copying that into two more tests would give three copies of the subtlest part of the file, including the reason why the timer is needed at all. I prefer to have it once, in the `Programa` fixture, which already owns `frente`, `app` and `con`.

So `Programa` gets a member, `Arrancar`, which takes what the person does as a callable receiving `pwd`, `id` and `cla`. It queues the timer, runs the same lookups and assertions, hands over to the callable, and returns what `Despachar` returns. The assertions sit inside a lambda that returns void, which GoogleTest's `ASSERT_TRUE` requires, so the member itself can still return bool. The callable's type is a `std::function`, hence the `<functional>` include.

I pass pointers and not references, because the existing scenario already writes `pwd->`, `id` and `cla` in that form. Its typing and its expectations can then stay exactly as they stand. Only its opening changes, together with the line that ran `Main`, which becomes a check on the returned value. The `escribio` flag stays as well: it proves that the person really reached the right password, which the return value alone does not say.

Capturing by reference in the queued lambda needs a thought. The lambda refers to `persona` and to the fixture, and `Arrancar` does not return until `Despachar` does, so both are alive while the login loop runs. If the start-up stopped before the loop ran, the flag in the test would stay false. This is why each new test also keeps such a flag and asserts it before looking at anything else.

For the third wrong password I type ADMIN, move on with Enter, and type `clave1-d`. The existing scenario cuts its first attempt to that same text and has it refused, so I know it is wrong. That scenario also shows that the text remains in the box after a refusal, so pressing Enter again is a new attempt with the same password and nothing has to be retyped.

The first two attempts run in a loop: after the first Enter `Fallos()` must be 1, after the second it must be 2, and each time the password box has to get the focus back once the message box is answered. I use `EXPECT_` there and not `ASSERT_`. Leaving the lambda early would abandon a modal window that nobody closes, whereas carrying on still gives the run a chance to end. The third Enter is the last statement in the callable, because the login window's widgets are discarded during that key press and neither `pwd` nor `cla` should be touched afterwards.

Two answers of Aceptar are queued for the first two message boxes. I don't pin whether the third attempt shows a box of its own, nor its text. The answering helper closes any box beyond the queued answers, so the test does not block either way, and the promise worth testing is that the run ends.

The Esc case is shorter. As soon as the identifier has the focus, the callable presses `Qt::Key_Escape` on it, before anything has been typed. I choose the key and not a click on the Cancelar button because the key has the longer route: it has to get from a `QLineEdit` to the window's cancel action. The button itself remains outside these two cases.

As a concrete comparison, take a person who presses Esc at once. With the present lines the only scenario asserts that `Despachar` returned true, so there is nowhere to express this. With the new lines `Arrancar` returns false, `Terminado()` is true, `UsuarioActual` is empty, and `VentanaQt` gives null for both ForPwd and ForMain. Take instead ADMIN with `clave1-d` entered three times: the counter reads 1 and then 2, the third Enter ends the run, and the same four results hold. With `Clave1`, the existing scenario still gets true, records ADMIN and reaches the main window.

Several runs now end in one process, and an ended run leaves the thread's event loops told to quit. The fixture's destructor already handles that by calling `ReanudarBucles` when `Terminado()` holds, so the new tests need no clean-up of their own. The comment at the top of the file describes only the successful path, so I extend it to mention the two endings at the login window.

@@ -1,5 +1,6 @@
 // The program's start-up through real widgets: a person types into the login window, answers
-// its message box and reaches the main window, whose F3 ends the run.
+// its message box and reaches the main window, whose F3 ends the run; or never gets past the
+// login window, where a third wrong password and Esc end it too.
 #include "app/ForPwd.h"
 #include "app/ModCon.h"
 #include "app/Ventanas.h"
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,22 @@
     ~Programa() {
         if (frente.Terminado()) ReanudarBucles();
     }
+
+    // Runs Main with a person at the login window. The window is modal: persona acts from
+    // inside its event loop, once the identifier has the focus. False when the run ended.
+    using Persona = std::function<void(ForPwd* pwd, QLineEdit* id, QLineEdit* cla)>;
+    bool Arrancar(const Persona& persona) {
+        QTimer::singleShot(0, [&] {
+            auto* id = ControlQt<QLineEdit>(QStringLiteral("ForPwd"), QStringLiteral("TxtId"));
+            auto* cla = ControlQt<QLineEdit>(QStringLiteral("ForPwd"), QStringLiteral("TxtCla"));
+            ASSERT_TRUE(id && cla);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return id->hasFocus(); }));
+            ForPwd* pwd = app.SiExiste<ForPwd>();
+            ASSERT_TRUE(pwd);
+            persona(pwd, id, cla);
+        });
+        return frente.Despachar([&] { con.Main(); });
+    }
 };
 
 } // namespace
@@ -45,16 +63,8 @@
     contestador.Responder(QStringLiteral("Aceptar")); // the wrong password
     contestador.Responder(QStringLiteral("Sí"));      // "En realidad desea salir ...?"
 
-    // The login window is modal: the person acts from inside its event loop.
     bool escribio = false;
-    QTimer::singleShot(0, [&] {
-        auto* id = ControlQt<QLineEdit>(QStringLiteral("ForPwd"), QStringLiteral("TxtId"));
-        auto* cla = ControlQt<QLineEdit>(QStringLiteral("ForPwd"), QStringLiteral("TxtCla"));
-        ASSERT_TRUE(id && cla);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return id->hasFocus(); }));
-        ForPwd* pwd = p.app.SiExiste<ForPwd>();
-        ASSERT_TRUE(pwd);
-
+    const bool sigue = p.Arrancar([&](ForPwd* pwd, QLineEdit* id, QLineEdit* cla) {
         // What the person types is what the window holds; the box keeps to its 8 characters.
         QTest::keyClicks(id, QStringLiteral("ADMIN"));
         EXPECT_EQ(pwd->TxtId.Text(), QStringLiteral("ADMIN"));
@@ -81,7 +91,7 @@
         escribio = true;
         QTest::keyClick(cla, Qt::Key_Return);
     });
-    ASSERT_TRUE(p.frente.Despachar([&] { p.con.Main(); }));
+    ASSERT_TRUE(sigue);
     ASSERT_TRUE(escribio);
 
     ASSERT_GE(contestador.cajas.size(), 1);
@@ -111,3 +121,47 @@
     EXPECT_TRUE(p.frente.Terminado());
     EXPECT_EQ(VentanaQt(QStringLiteral("ForMain")), nullptr);
 }
+
+TEST(ProgramaQt, LaTerceraClaveMalaTerminaSinEntrar) {
+    Programa p;
+    Contestador contestador;
+    contestador.Responder(QStringLiteral("Aceptar")); // the first wrong password
+    contestador.Responder(QStringLiteral("Aceptar")); // the second one
+
+    bool insistio = false;
+    const bool sigue = p.Arrancar([&](ForPwd* pwd, QLineEdit* id, QLineEdit* cla) {
+        QTest::keyClicks(id, QStringLiteral("ADMIN"));
+        QTest::keyClick(id, Qt::Key_Return);
+        QTest::keyClicks(cla, QStringLiteral("clave1-d"));
+        for (int fallos = 1; fallos <= 2; ++fallos) {
+            QTest::keyClick(cla, Qt::Key_Return);
+            EXPECT_EQ(pwd->Fallos(), fallos);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return cla->hasFocus(); }));
+        }
+        insistio = true;
+        QTest::keyClick(cla, Qt::Key_Return); // the window is gone after this one
+    });
+    ASSERT_TRUE(insistio);
+    EXPECT_FALSE(sigue);
+    EXPECT_TRUE(p.frente.Terminado());
+    EXPECT_TRUE(p.con.UsuarioActual.isEmpty());
+    EXPECT_EQ(VentanaQt(QStringLiteral("ForPwd")), nullptr);
+    EXPECT_EQ(VentanaQt(QStringLiteral("ForMain")), nullptr);
+}
+
+TEST(ProgramaQt, EscEnLaVentanaDeClaveTerminaSinEntrar) {
+    Programa p;
+    Contestador contestador;
+
+    bool pulso = false;
+    const bool sigue = p.Arrancar([&](ForPwd*, QLineEdit* id, QLineEdit*) {
+        pulso = true;
+        QTest::keyClick(id, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(pulso);
+    EXPECT_FALSE(sigue);
+    EXPECT_TRUE(p.frente.Terminado());
+    EXPECT_TRUE(p.con.UsuarioActual.isEmpty());
+    EXPECT_EQ(VentanaQt(QStringLiteral("ForPwd")), nullptr);
+    EXPECT_EQ(VentanaQt(QStringLiteral("ForMain")), nullptr);
+}
